The tests for inserting a wire say nothing about which bend a successful L takes. Wire entry documents that the bend preference is left at the bend actually used, and the next wire starts from it, so a mistake there would steer later wires wrongly without any test failing.

Please cover L routes entered with either preference, both when the preferred bend is free and when a box blocks it. Check the preference left behind and where the corner really lies. A fully blocked route should also be tried starting from bend 2.

The function under test, insert_wire, has two results that matter to the designer: the records it puts into the schematic, and the value it leaves in wire_bend_mode. The second is documented as the bend it used, and it becomes the preference of the next L route. The comment at the top describes the tests in terms of the missing canvas, the missing prompt and the width from the picks, and does not mention the bend.

The bend expectation in BlockedOrNoRouteChangesNothing comes after a refusal: the census is unchanged and wire_bend_mode equals BEND_1. If the preference starts at BEND_1 there, as it probably does, an insert_wire that never writes the variable would satisfy that check too. It therefore says little about the rule that a blocked bend 1 turns the preference to 2 and a blocked bend 2 turns it back to 1.

I want a table of successful L routes, each with a preference going in and a bend expected coming out. The picks stay fixed, with S at (0.2, 0.2) and E at (0.6, 0.5), and only the vertical extent of one box between x = 0.35 and x = 0.45 varies. Bend 1 runs horizontally at y = 0.5 and then vertically at x = 0.2. Bend 2 runs vertically at x = 0.6 and then horizontally at y = 0.2. The two horizontal segments are far enough apart for one box to block either of them alone, or neither.

Take the row "bend 1 blocked". The box covers y from 0.4 to 0.6, so the segment at y = 0.5 runs into it while the one at y = 0.2 passes well clear. The preference goes in as BEND_1 and must come out as BEND_2, with the corner at (0.6, 0.2). In "bend 2 blocked" the box covers 0.1 to 0.3, BEND_2 goes in, BEND_1 comes out, and the corner is at (0.2, 0.5). The two rows with a box from 0.7 to 0.9 leave both routes free, so the preference must survive unchanged.

Checking the variable alone would not be enough, because the mode could say 2 while the graph holds the other L. I therefore also look at the corner. At (0.2, 0.5) the corner of bend 1 has S to the north and E to the east, so its links are LINK_NORTH | LINK_EAST, which is 3. At (0.6, 0.2) the corner of bend 2 has E to the south and S to the west, which gives LINK_SOUTH | LINK_WEST, or 12. The corner of the route not taken must give 0. Expecting both positions in every row ties the reported bend to the geometry.

For this I need a small lookup, links_at, which walks the nodes, passes over the free ones and returns the link bits of the node at a position. I compare with PICK_TOLERANCE rather than for exact equality, since the test is about which corner exists and not about the last bit of a double. The nearest other nodes are the box corners, at least 0.15 away in x, so the tolerance cannot confuse them. std::fabs needs the cmath header.

I considered adding a bend column to InsertCase, but that table is about the width text, and its picks may sit on a pin or a wire end, where which L is free depends on more than one obstacle. A separate BendCase with two free points keeps the reason for each expected bend readable from the coordinates.

The blocked test deserves one more call, with the preference set to BEND_2 before it. Bend 2 is blocked, the preference goes back to 1, bend 1 is blocked as well, and nothing is entered. The census must still match and the mode must be BEND_1. Unlike the earlier expectation, this one fails if the variable is never written. The same picks can be reused because the refusal before it changed nothing.

wire_bend_mode is a global, so the new test puts it back to BEND_1 when its loop ends. Every row builds its own CurrentSchematic, so no wire from one row can obstruct the next. I also keep the checks for an intact cell and for exactly two more wires, so that a route which is refused, or entered as a single segment, shows up as such and not only as a wrong corner. The opening comment should mention the bend as well.

@@ -1,6 +1,9 @@
 // Inserting a wire without a display: no canvas to redraw, no prompt to
-// ask the width with (it would answer "1"), the width from the picks.
+// ask the width with (it would answer "1"), the width from the picks, the
+// bend preference left at the bend used.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "db/records.h"
 #include "db/wire_edits.h"
@@ -19,6 +22,24 @@
   const char *s_pin;   // name of the pin S is on, or NULL: S is a free point
   const char *width;
 };
+
+// One box between S (0.2, 0.2) and E (0.6, 0.5), across one L route or none.
+struct BendCase {
+  const char *what;
+  double y0, y1;  // north and south side of the box
+  int preferred;  // wire_bend_mode before
+  int used;       // and after
+};
+
+// The link bits of the node in use at (x, y); 0 when there is none.
+int links_at(const Graph *g, double x, double y) {
+  for (int n = 0; n < g->n_nodes; n++) {
+    const GraphNode &node = g->nodes[n];
+    if (node.flags == GN_FREE) continue;
+    if (std::fabs(node.x - x) < PICK_TOLERANCE && std::fabs(node.y - y) < PICK_TOLERANCE) return node.links;
+  }
+  return 0;
+}
 
 TEST(InsertWire, WidthFromThePicks) {
   const InsertCase cases[] = {
@@ -54,6 +75,33 @@
   }
 }
 
+TEST(InsertWire, LeavesTheBendItUsed) {
+  const BendCase cases[] = {
+      {"bend 1 free", 0.7, 0.9, BEND_1, BEND_1},
+      {"bend 2 free", 0.7, 0.9, BEND_2, BEND_2},
+      {"bend 1 blocked", 0.4, 0.6, BEND_1, BEND_2},
+      {"bend 2 blocked", 0.1, 0.3, BEND_2, BEND_1},
+  };
+  for (const BendCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentSchematic s;
+    add_box(s.tn, s.cell("inv", true), 0.35, c.y0, 0.45, c.y1, GE_OUTLINE_BASIC);
+    PickPtr S = pick_point(s.tn, 0.2, 0.2, nullptr);
+    PickPtr E = pick_point(s.tn, 0.6, 0.5, S.get());
+    ASSERT_NE(E, nullptr);
+    int wires = count_wires(s.g());
+    wire_bend_mode = c.preferred;
+    insert_wire(nullptr, s.tn, E.get(), S.get());
+    EXPECT_TRUE(cell_intact(s.tn));
+    EXPECT_EQ(count_wires(s.g()), wires + 2);
+    EXPECT_EQ(wire_bend_mode, c.used);
+    // The corner of the bend used is there, the other one is not.
+    EXPECT_EQ(links_at(s.g(), 0.2, 0.5), c.used == BEND_1 ? LINK_NORTH | LINK_EAST : 0);
+    EXPECT_EQ(links_at(s.g(), 0.6, 0.2), c.used == BEND_2 ? LINK_SOUTH | LINK_WEST : 0);
+  }
+  wire_bend_mode = BEND_1;
+}
+
 TEST(InsertWire, BlockedOrNoRouteChangesNothing) {
   CurrentSchematic s;
   add_box(s.tn, s.cell("inv", true), 0.35, 0.1, 0.45, 0.9, GE_OUTLINE_BASIC);  // a wall
@@ -62,6 +110,10 @@
   Census before(s.g());
   dag_modified = 0;
   wire_bend_mode = BEND_1;
+  insert_wire(nullptr, s.tn, E.get(), S.get());
+  EXPECT_TRUE(Census(s.g()) == before);
+  EXPECT_EQ(wire_bend_mode, BEND_1);
+  wire_bend_mode = BEND_2;  // blocked too, and turned back to bend 1
   insert_wire(nullptr, s.tn, E.get(), S.get());
   EXPECT_TRUE(Census(s.g()) == before);
   EXPECT_EQ(wire_bend_mode, BEND_1);
